The JSON form of `quillcrate list` gives each record's DataOffset as stored, while the text form says where every item lies in the show file. It also leaves out the section positions that the text prints. A script has to rebuild these from package_start and the header sizes, and melodies count from a different base than images. Add a `--locations` flag that makes `--json` also report the absolute place of every item, of each section and of the string block. Plain `--json` output stays as it is, and `--locations` without `--json` is a usage error.

The two forms of the listing do not carry the same information. The comment above the field printer says it directly: JSON carries the full records, and the text gives each item's location. ListJson writes package_start, the header, the strings and then the four tables, and nothing between the strings and the images says where a section begins. A script that wants to find an item in the file therefore has to redo work that this program already does for the person reading the text.

That work is easy to get wrong. Package.h says that image, mask and sound data count from the start of the package, but melody data counts from the start of MelodySection. Images and melodies are both ItemEntry records written from ItemEntryFields, so they look alike in the JSON and nothing there hints at the different base. To find a melody, a script must know the order of the sections and add up the sizes of those before MelodySection.

Take a package that starts at 50000, with an image whose DataOffset is 1000, UnpackedSize 2000 and PackedSize 900, and suppose LocateImage reports it as compressed. Today the JSON object for that image holds those three numbers, and the reader adds 50000 to 1000. With `--locations` the same object ends with a location holding offset 51000, bytes 900 and compressed 1. A melody with DataOffset 1000 in a MelodySection that begins at 80000 gets offset 81000, where the naive sum with package_start gives 51000.

The Locate functions already return a DataLocation with an absolute offset, both sizes and the compressed state, so I take the numbers from them and compute no positions here. The record already carries UnpackedSize and PackedSize under their own names, so repeating both adds little. What a reader of the file needs is the number of bytes to read at the offset, which is PackedSize for a zlib item and UnpackedSize for a stored one. I write that single number as bytes, next to a compressed value. If the image above is stored instead, its location says bytes 2000 and compressed 0.

JsonWriter offers Number, Text and Bytes for values and has no boolean, and it belongs to another header. I write compressed as 1 or 0 through Number, because adding a boolean to the writer for one key is not worth widening this change. The new keys are lower case, like package_start and turned_from_orientation, which are also values worked out for the listing and not fields of a record.

For the sections I write one object keyed by section name, with offset and bytes for each of the ten entries of Sections(), followed by StringBlock, which is not a Section and has its own position function. It goes after the strings and before the tables. An empty section still appears: its bytes is 0, and its offset equals that of the section after it, because SectionPosition is the package start plus the sizes of the sections before it. Keeping such entries means a script can look up any name without testing for it first.

I could add these keys to every JSON listing, since extra keys rarely hurt a tolerant reader. However, some consumers compare the whole output, and the project's own tests may do so too. A flag leaves plain `--json` with the same keys in the same order, and whoever wants the positions asks for them. The text form has the locations already, so `--locations` on its own would do nothing, and a flag that is silently ignored misleads. I throw UsageError for that combination, which Commands.h reserves for bad command lines with exit status 2, and I check it before ReadPackage so that the answer does not depend on the file.

In the tables, the images call already passes a lambda that adds turned_from_orientation, and this is the natural hook for the location as well. The masks, sounds and melodies calls get a lambda of the same shape, each with its own Locate function. They must then name their record type, as the images call does, because a lambda gives nothing to deduce the std::function parameter from. The comment that says only the images call does this becomes false, so I reword it. For images I locate the item once and use the result for both TurnedOrientation and the location.

The comment that contrasts the two forms and the usage line at the top of the source also need to mention the flag. If the command's options are described in the documentation, that text probably needs the same sentence, which is separate work. Nothing changes for main.cpp, which calls AddListCommand with the app as before.

A test should build a small show with an image, a mask, a sound and a melody, and compare each location's offset with what the matching Locate function returns. The melody matters most, because it is the one that a wrong base would break. One stored item and one zlib item pin down the choice of bytes. It is also worth checking that plain `--json` contains neither a sections key nor a location key, and that `--locations` without `--json` ends in a usage error even when the show does not exist.

@@ -1,4 +1,5 @@
-// quillcrate list SHOW [--json]: header, strings, sections and record tables of a show's package.
+// quillcrate list SHOW [--json [--locations]]: header, strings, sections and record tables of a
+// show's package.
 #include <CLI/CLI.hpp>
 
 #include <functional>
@@ -17,9 +18,9 @@
 
 // Prints a show's package as JSON or as text. Both forms walk the same field tables, whose entries
 // hold a name, a kind and member pointers, so the two agree on names and order. JSON carries the
-// full records; the text gives each item's location and, for images, just the fields that differ
-// from a fresh record. The show's path travels along with the package because TurnedOrientation
-// needs it for each image.
+// full records, and with --locations also where each item and section lies; the text always gives
+// the locations and, for images, just the fields that differ from a fresh record. The show's path
+// travels along with the package because TurnedOrientation needs it for each image.
 template <class Record>
 void JsonFields(JsonWriter& w, const Record& r, std::span<const RecordField<Record>> fields) {
     for (const auto& f : fields) {
@@ -52,9 +53,33 @@
     w.EndArray();
 }
 
-// The images call names its record type because a lambda offers nothing to deduce the
-// std::function parameter from; the calls without extra deduce it from the table.
-std::string ListJson(const std::string& path, const Package& p) {
+// Where an item's bytes lie: the absolute offset in the show file and how many bytes to read
+// there, which are a zlib stream when compressed is 1 and the item's file itself when it is 0.
+void JsonLocation(JsonWriter& w, const DataLocation& at) {
+    w.BeginObject("location");
+    w.Number("offset", at.Offset);
+    w.Number("bytes", at.Compressed ? at.PackedSize : at.UnpackedSize);
+    w.Number("compressed", at.Compressed ? 1 : 0);
+    w.EndObject();
+}
+
+// The absolute place of every section, empty ones too, and of the string block after them.
+void JsonSections(JsonWriter& w, const Package& p) {
+    const auto place = [&w](const char* name, int64_t offset, int64_t bytes) {
+        w.BeginObject(name);
+        w.Number("offset", offset);
+        w.Number("bytes", bytes);
+        w.EndObject();
+    };
+    w.BeginObject("sections");
+    for (const auto& s : Sections()) place(s.Name, SectionPosition(p, s.Id), SectionSize(p, s.Id));
+    place("StringBlock", StringBlockPosition(p), p.Header.StringBlockSize);
+    w.EndObject();
+}
+
+// The table calls name their record type because a lambda offers nothing to deduce the
+// std::function parameter from.
+std::string ListJson(const std::string& path, const Package& p, bool locations) {
     JsonWriter w;
     w.BeginObject();
     w.Number("package_start", p.PackageStart);
@@ -65,13 +90,22 @@
     for (const auto& f : PackageStringFields()) w.Text(f.Name, p.Strings.*f.Member);
     w.Bytes("DefaultEffectsBytes", p.Strings.DefaultEffects);
     w.EndObject();
+    if (locations) JsonSections(w, p);
     // Only the JPEGs build turned carry turned_from_orientation.
     JsonTable<ItemEntry>(w, "images", p.Images, ItemEntryFields(), [&](JsonWriter& w, const ItemEntry& r) {
-        if (auto from = TurnedOrientation(path, LocateImage(p, r))) w.Number("turned_from_orientation", *from);
-    });
-    JsonTable(w, "masks", p.Masks, MaskEntryFields());
-    JsonTable(w, "sounds", p.Sounds, SoundEntryFields());
-    JsonTable(w, "melodies", p.Melodies, ItemEntryFields());
+        const DataLocation at = LocateImage(p, r);
+        if (auto from = TurnedOrientation(path, at)) w.Number("turned_from_orientation", *from);
+        if (locations) JsonLocation(w, at);
+    });
+    JsonTable<MaskEntry>(w, "masks", p.Masks, MaskEntryFields(), [&](JsonWriter& w, const MaskEntry& r) {
+        if (locations) JsonLocation(w, LocateMask(p, r));
+    });
+    JsonTable<SoundEntry>(w, "sounds", p.Sounds, SoundEntryFields(), [&](JsonWriter& w, const SoundEntry& r) {
+        if (locations) JsonLocation(w, LocateSound(p, r));
+    });
+    JsonTable<ItemEntry>(w, "melodies", p.Melodies, ItemEntryFields(), [&](JsonWriter& w, const ItemEntry& r) {
+        if (locations) JsonLocation(w, LocateMelody(p, r));
+    });
     w.EndObject();
     return w.Result() + "\n";
 }
@@ -168,6 +202,7 @@
 struct ListOptions {
     std::string show;
     bool json = false;
+    bool locations = false;
 };
 
 }  // namespace
@@ -177,12 +212,16 @@
     CLI::App* cmd = app.add_subcommand("list", "Print a show's package: header, strings, sections and tables");
     cmd->add_option("SHOW", options->show, "The show file")->required();
     cmd->add_flag("--json", options->json, "One JSON object instead of text");
+    cmd->add_flag("--locations", options->locations,
+                  "With --json: also where each item and section lies in the show file");
     cmd->callback([options] {
+        // The text form always gives the locations, so the flag alone would do nothing.
+        if (options->locations && !options->json) throw UsageError("--locations needs --json");
         auto package = ReadPackage(options->show);
         if (!package) throw InputError(options->show + ": " + package.error().Message());
         // The JSON is built whole before any of it is printed, while the text goes out piece by
         // piece.
-        if (options->json) std::cout << ListJson(options->show, *package);
+        if (options->json) std::cout << ListJson(options->show, *package, options->locations);
         else ListText(options->show, *package, std::cout);
     });
 }
